The system password group and the password change group each carry their own copy of the rule that judges an entry of the current system password: six digits, matching what the unit reports in two parameters. The two copies can drift apart whenever one is edited. Keep that rule in a single place, with the same messages, order of checks and clearing of the entry as today.

Both `SystemPasswordGroup::check` and `PasswordChangeGroup::change` answer the same question: is the typed text the system password that the unit reports? Each one builds `expected` from `PARAM_SYSTEM_PASSWORD_A` and `PARAM_SYSTEM_PASSWORD_B`, compares the size with `SYSTEM_DIGITS`, tells `TEXT_SIX_DIGITS` or `TEXT_WRONG_PASSWORD`, and returns. The comment in `change` even explains itself by pointing at the other group's check. If someone changes the length rule or the way the halves are joined in one function, nothing forces the other to follow.

The two functions differ in what surrounds the rule. `check` copies the text and clears the box before judging it, while `change` leaves the old password in its box and goes on to the new password. `tell` and `unitConnected` are also members of the group. I therefore want a free function in the anonymous namespace that takes the link and the typed text, and returns an optional text index: the message to tell, or none when the entry is right. Each group keeps its own clearing, its own `tell` call and its own next steps. A shared member in the base class would need a declaration in a header, which is too much for a rule that these two groups share. Sharing only the assembly of `expected` would leave the length test, the comparison and both messages duplicated.

The order of the tests matters. Take reported halves of 0x12 and 0x3456, so that the expected number is 0x123456. Today "12345" fails the size test and gives `TEXT_SIX_DIGITS`, "123457" becomes 0x123457 and gives `TEXT_WRONG_PASSWORD`, and "123456" passes. With the shared function the first entry returns `TEXT_SIX_DIGITS`, the second returns `TEXT_WRONG_PASSWORD`, and the third returns no text, so both callers continue exactly as they do now. The length must still be tested first, because a short entry would otherwise be reported as a wrong password.

One detail moves: the reported codes are now read after `unitConnected` has succeeded and the length is right, rather than at the start. `reportedCode` is a const query for the last reported value, and the early value was not used when the unit was missing or the entry had the wrong length, so the user sees no difference. `unitConnected` itself stays ahead of the entry checks in both functions, and in `check` it also stays ahead of `clear`, so an entry typed without a unit remains in the box.

A test should pin down both groups with the same three entries and expect the same message, or none, from each. It should also confirm that the system group's box is empty after a short or wrong entry, while the old-password box keeps its text. In the change group, a right old password followed by a short new one must still give the new password's own length message, because that check is separate and stays where it is.

@@ -45,6 +45,17 @@
   link.setParam(id, value);
 }
 
+
+// What is wrong with an entry of the current system password: the text to tell, or none when it is
+// the password the unit reported.
+std::optional<int> SystemPasswordFault(const UnitController& link, const QString& typed) {
+  if (typed.size() != SYSTEM_DIGITS) return TEXT_SIX_DIGITS;
+  // The unit holds the password split over two parameters. A = 0x12 and B = 0x3456 give 0x123456,
+  // the binary-coded form of "123456".
+  const std::uint32_t expected = SystemPassword(link.reportedCode(PARAM_SYSTEM_PASSWORD_A), link.reportedCode(PARAM_SYSTEM_PASSWORD_B));
+  if (PasswordNumber(typed) != expected) return TEXT_WRONG_PASSWORD;
+  return std::nullopt;
+}
 
 // Light text: the radio buttons stand on the dark page surface.
 QRadioButton* MakeRadio(QWidget& page) {
@@ -166,19 +177,12 @@
 void SystemPasswordGroup::showUserLevel(std::int32_t level) { (level == ADMIN_LEVEL ? m_admin : m_user)->setChecked(true); }
 
 void SystemPasswordGroup::check() {
-  // The unit holds the password split over two parameters. A = 0x12 and B = 0x3456 give 0x123456,
-  // the binary-coded form of "123456".
-  const std::uint32_t expected = SystemPassword(m_link.reportedCode(PARAM_SYSTEM_PASSWORD_A), m_link.reportedCode(PARAM_SYSTEM_PASSWORD_B));
   if (!unitConnected()) return;
   const QString typed = m_password->text();
   // The entry is cleared before any check, so a short or wrong entry must be typed again.
   m_password->clear();
-  if (typed.size() != SYSTEM_DIGITS) {
-    tell(TEXT_SIX_DIGITS);
-    return;
-  }
-  if (PasswordNumber(typed) != expected) {
-    tell(TEXT_WRONG_PASSWORD);
+  if (const std::optional<int> fault = SystemPasswordFault(m_link, typed)) {
+    tell(*fault);
     return;
   }
   m_user->setEnabled(true);
@@ -219,16 +223,9 @@
 
 void PasswordChangeGroup::change() {
   if (!m_enabled) return;
-  // The expected password is assembled from the same two parameters as in the system group's
-  // check.
-  const std::uint32_t expected = SystemPassword(m_link.reportedCode(PARAM_SYSTEM_PASSWORD_A), m_link.reportedCode(PARAM_SYSTEM_PASSWORD_B));
   if (!unitConnected()) return;
-  if (m_old->text().size() != SYSTEM_DIGITS) {
-    tell(TEXT_SIX_DIGITS);
-    return;
-  }
-  if (PasswordNumber(m_old->text()) != expected) {
-    tell(TEXT_WRONG_PASSWORD);
+  if (const std::optional<int> fault = SystemPasswordFault(m_link, m_old->text())) {
+    tell(*fault);
     return;
   }
   if (m_new->text().size() != SYSTEM_DIGITS) {
